The tests for the experiment queries leave several behaviours that the header promises unchecked, or check them with inputs that cannot tell right from wrong. With `eqEnd` unset, for example, the equilibrium rows use only steps of duration 1, which is also the default block width. We want cases that separate these behaviours: indexes that name no step, the default block width, transformed observables at the edges and side by side, a trace id repeated within a step, titration mapping at the window ends, growing weights and reversed windows, and series members whose master id is 0. Existing checks must stay.

The functions under test have short contracts in their header, and several sentences of those contracts have no input here that would fail if the sentence were broken. I want to choose inputs for which a plausible wrong implementation gives a different answer from the right one. The work stays inside the tests. Each expected value has to follow from the header's text or from a rule that the tests already state, because the functions themselves must not change.

The clearest weak spot is the equilibrium table. The header says that a block is `eqEnd` wide, or 1 wide when `eqEnd` is unset. The rows with `std::nullopt` all use durations {1, 1, 1}, and the comment above them admits that the width matches the durations. An `eqMixstepInfo` that fell back to the step's own duration would therefore pass: step 1 would still run from 1 + 1e-10 to 2 + 1e-10.

With durations {4, 4}, series step 0 and no `eqEnd`, the two readings separate. The documented width puts step 1 at 1 + 1e-10 to 2 + 1e-10, while a fallback to the duration would put it at 4 + 1e-10 to 8 + 1e-10. I also add durations {2, 3, 5} with series step 1, so that an ordinary step of length 2 comes before blocks of width 1. Step 2 must then run from 3 + 2e-10 to 4 + 2e-10. The comment about matching durations becomes false with these rows, so it has to be reworded.

For `mixstepInfo`, the header promises end equal to start and dilution 1 for an index that names no step. The nearest such indexes for two steps are -1 and 2, and those are where an off-by-one comparison or a missing lower bound would show. I start the outputs at -7 and -9, so two values that were never written cannot pass as equal. The header does not spell out the start for a negative index, so I compare only end with start there. For an experiment without steps, the sum of earlier durations is plainly 0, so that case can pin the start as well.

The observable tests need experiments with different expressions, but `fourObservables` fixes both the list and the loop that numbers the references. I could copy that loop into each new test, but then the numbering rule would exist in several places. It is simpler to move the loop into a builder that takes the expressions, and to let `fourObservables` call it with its four texts. It still gives two steps of duration 1 and trace id 10 * step + position, so the tests that use it see the same experiment. The opening comment counts the builders, so it has to say three.

For `observablesTransformedCount`, the header says that an observable counts when its text contains "svd_", and that each output pointer may be null. I use a table with an empty list, a list without any match, a match at position 0, a match at the last position whose text starts with "2 * ", and a list where every entry matches. Position 0 matters because an implementation that treats 0 as "not found yet" would report a wrong first index. Each row also passes only one of the two pointers at a time, which neither passing both nor passing none would exercise.

Clearing deserves a case of its own, because erasing from a list while walking it is easy to get wrong. In `fourObservables`, the transformed entries at 1 and 3 have E between them. A loop that erases an entry and then moves on would still leave A and E there, because the entry it skips is a plain one. If the list is "svd_1 * A", "svd_2 * B", "E", "svd_3 * F", the same faulty loop erases position 0, skips "svd_2 * B" and leaves two observables. The header asks for every transformed observable to go, so the correct result is E alone.

In that clearing test I compare the surviving reference as a whole and not only its trace id. Step 0 must keep id 2 and step 1 must keep id 12, each with shift 0.5, scale 2 and offset 1. This catches references that go out of step with the observables, and also a reference that is rebuilt from defaults. I leave the metadata flags out of this test, because the question here is only which positions survive.

Plotting has the same problem in another form. With a single transformed observable, the first and last indexes coincide, which is the smallest run that state 1 can show. I place it at position 2 of four. State 0 then shows positions 0 and 1, state 1 shows position 2 alone, and state 2 shows everything. The plain observable at position 3 is useful in state 1, because a run that is one too long would show it. I set the transformed flag explicitly, since the states have an effect only with it.

For the data references, the header defines `measuredRefsId` as a count of references and not of steps. If I put id 2 at position 0 of step 0, where position 2 already holds it, and at position 1 of step 1, the right answer is 3. A search that stops at the first match within each step would give 2. After removal I compare all eight references with their expected ids and their unchanged shift, scale and offset. That shows that the neighbours are untouched and that the cleared entries keep their place.

The titration mapping is checked at 17.5 in both directions, but its start and the profile's own middle point are good places for an interpolation to slip. With the profile 0 to 0, 0.5 to 0.8 and 1 to 1, the time 15 between 10 and 20 maps to 18, and the reversed window maps it to 12. Both reversed ends must map to themselves. A window from -10 to 10 adds one more trap, because time 0 is its middle and has to give -10 + 0.8 * 20 = 6. I avoid times outside a window of non-zero width, because the header does not say what they give.

In the weighting test, the comment says that an empty or reversed window spans 1, but the call that follows it uses 3 to 3, which is only the empty case. I add 7 to 3 with three points. Under that rule the times are 7, 7.5 and 8, and the weights fall from 1 through exp(-0.5) to exp(-1). A negative span would instead run the times down to 3. The header's formula also allows a negative rate, so amplitude 2, rate -1 and baseline 0.5 over -5 to 5 must give 2.5, about 3.797 and about 5.937.

For `isSpectraFitExperiment`, the rows around this place use master ids 2 and -1. The model's next experiment id starts at 0, so 0 is probably the id of a real first experiment, and -1 is the documented value for having no master. A test written as greater than 0 would accept the existing rows and let a member of series 0 fit on its own. With spectral id 4 and master 0, both equilibrium and pulse-chase must give false, and neither flag must give true. I also add a pulse-chase experiment without a master, and the two series kinds without usable spectral data.

All new values are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, in the same way as their neighbours. The weighting times are sums of integers and halves, so plain equality is safe for them. No new header is needed, because the cases use only types and calls that the tests already rely on. I leave `wholeSpectraSSE` aside: how `totalSSE` treats it would still have to be checked, and a guess does not belong in an expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the free functions that query or edit an Experiment: step time windows, observables and
- * their trace references, titration and weighting profiles, and summary values. Two builders
+ * their trace references, titration and weighting profiles, and summary values. Three builders
  * supply most of the experiments, giving steps and references numbers that encode their position,
  * so an expected value shows which element was touched. The functions take the experiment as an
  * argument and leave results in it or in output parameters, so tests call one and then inspect the
@@ -79,6 +79,26 @@
     EXPECT_EQ(dilution, 1.0);
 }
 
+TEST(MixstepWindows, IndexesThatNameNoStep) {
+    const Experiment e = withDurations({2, 3});
+    // With two steps, -1 and 2 are the nearest indexes that name none.
+    for (int step : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Start and end begin with different values, so outputs that are never written cannot
+        // compare equal.
+        double start = -7, end = -9, dilution = -1;
+        kinetics::mixstepInfo(e, step, start, end, dilution);
+        EXPECT_EQ(end, start);
+        EXPECT_EQ(dilution, 1.0);
+    }
+    // Without steps there are no earlier durations to add up.
+    double start = -1, end = -1, dilution = -1;
+    kinetics::mixstepInfo(Experiment{}, 0, start, end, dilution);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(dilution, 1.0);
+}
+
 TEST(MixstepWindows, EquilibriumBlocks) {
     struct Case {
         std::vector<double> durations;
@@ -90,12 +110,17 @@
     };
     // From the series step on, each block starts where the previous one ended, plus a gap of 1e-10
     // per boundary. In the last row, step 2 starts after 2 + 3 = 5 and is 10 wide, the eqEnd
-    // value, although its own duration is 5. Without eqEnd the rows expect a width of 1, matching
-    // the durations.
+    // value, although its own duration is 5. Without eqEnd a block is 1 wide, whatever the
+    // duration of its step.
     const std::vector<Case> cases = {
         {{1, 1, 1}, 1, std::nullopt, 0, 0.0, 1.0},
         {{1, 1, 1}, 1, std::nullopt, 1, 1.0 + 1e-10, 2.0 + 1e-10},
         {{1, 1, 1}, 1, std::nullopt, 2, 2.0 + 2e-10, 3.0 + 2e-10},
+        // Durations other than 1 tell the default width from the step's own duration.
+        {{4, 4}, 0, std::nullopt, 0, 0.0, 1.0},
+        {{4, 4}, 0, std::nullopt, 1, 1.0 + 1e-10, 2.0 + 1e-10},
+        {{2, 3, 5}, 1, std::nullopt, 1, 2.0 + 1e-10, 3.0 + 1e-10},
+        {{2, 3, 5}, 1, std::nullopt, 2, 3.0 + 2e-10, 4.0 + 2e-10},
         // Blocks of width eqEnd from the first step on; no offset when the series step is 0.
         {{4, 4}, 0, 0.5, 0, 0.0, 0.5},
         {{4, 4}, 0, 0.5, 1, 0.5 + 1e-10, 1.0 + 1e-10},
@@ -120,17 +145,24 @@
 
 // ---- Observables ----
 
-Experiment fourObservables() {
+// Two steps of duration 1, each with one reference per observable.
+Experiment withObservables(const std::vector<std::string>& observables) {
     Experiment e = withDurations({1, 1});
-    // Positions 1 and 3 are the ones the tests expect to count as transformed, with the plain
-    // observable E between them.
-    e.observables = {"A", "svd_1 * B", "E", "svd_2 * F"};
+    e.observables = observables;
     for (kinetics::Mixstep& step : e.mixsteps) {
         // The trace id is 10 * step + position, so step 1, position 2 holds 12 and a surviving
         // reference reveals where it started.
-        for (int j = 0; j < 4; ++j) step.dataRefs.push_back(MixstepDataRef{10 * step.index + j, 0.5, 2.0, 1.0});
+        for (std::size_t j = 0; j < observables.size(); ++j) {
+            step.dataRefs.push_back(MixstepDataRef{10 * step.index + static_cast<int>(j), 0.5, 2.0, 1.0});
+        }
     }
     return e;
+}
+
+Experiment fourObservables() {
+    // Positions 1 and 3 are the ones the tests expect to count as transformed, with the plain
+    // observable E between them.
+    return withObservables({"A", "svd_1 * B", "E", "svd_2 * F"});
 }
 
 TEST(Observables, CountAddsExtraOnlyOnLegacyEquilibrium) {
@@ -176,6 +208,46 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST(Observables, TransformedBoundsAtTheEdges) {
+    struct Case {
+        std::vector<std::string> observables;
+        int count;
+        int first;
+        int last;
+    };
+    // The marker may stand anywhere in the text. A match at position 0 must not be taken for "none
+    // found yet", and a single match is both first and last.
+    const std::vector<Case> cases = {
+        {{}, 0, -1, -1},
+        {{"A", "B"}, 0, -1, -1},
+        {{"svd_1 * A", "B"}, 1, 0, 0},
+        {{"A", "B", "2 * svd_1"}, 1, 2, 2},
+        {{"svd_1 * A", "svd_2 * B", "svd_3 * E"}, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Experiment e = withObservables(c.observables);
+        SCOPED_TRACE(testing::Message() << c.observables.size() << " observables, " << c.count << " transformed");
+        // Each output is asked for alone, since either pointer may be null without the other.
+        int first = -7, last = -7;
+        EXPECT_EQ(kinetics::observablesTransformedCount(e, &first, nullptr), c.count);
+        EXPECT_EQ(kinetics::observablesTransformedCount(e, nullptr, &last), c.count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(Observables, ClearRemovesNeighbouringTransformedObservables) {
+    // Positions 0 and 1 are adjacent, so a loop that steps on after erasing one would miss the
+    // other.
+    Experiment e = withObservables({"svd_1 * A", "svd_2 * B", "E", "svd_3 * F"});
+    kinetics::clearTransformedObservables(e);
+    EXPECT_EQ(e.observables, (std::vector<std::string>{"E"}));
+    for (const kinetics::Mixstep& step : e.mixsteps) {
+        ASSERT_EQ(step.dataRefs.size(), 1u);
+        EXPECT_EQ(step.dataRefs[0], (MixstepDataRef{10 * step.index + 2, 0.5, 2.0, 1.0}));
+    }
+}
+
 TEST(Observables, ClearKeepsOtherPlotStates) {
     Experiment e = fourObservables();
     // Clearing turns state 2 into 0, as the previous test shows, but leaves 3 alone and does not
@@ -213,6 +285,24 @@
         for (int o = 0; o < 4; ++o) {
             SCOPED_TRACE(testing::Message() << "state " << c.state.value_or(-1) << ", observable " << o);
             EXPECT_EQ(kinetics::observablePlotted(e, o), c.plotted[static_cast<std::size_t>(o)]);
+        }
+    }
+
+    // With one transformed observable, here at position 2, the run of state 1 is that observable
+    // alone. The plain one after it shows only in state 2.
+    Experiment single = withObservables({"A", "B", "svd_1 * E", "F"});
+    single.metadata.hasTransformedObservables = true;
+    const std::vector<std::vector<bool>> plottedInState = {
+        {true, true, false, false},
+        {false, false, true, false},
+        {true, true, true, true},
+    };
+    for (int state = 0; state < 3; ++state) {
+        single.metadata.plotTransformedObservablesState = state;
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << "single, state " << state << ", observable " << o);
+            EXPECT_EQ(kinetics::observablePlotted(single, o),
+                      plottedInState[static_cast<std::size_t>(state)][static_cast<std::size_t>(o)]);
         }
     }
 
@@ -254,6 +344,24 @@
     EXPECT_EQ(cleared.timeShift, 0.5);
     EXPECT_EQ(cleared.scale, 2.0);
     EXPECT_EQ(cleared.offset, 1.0);
+}
+
+TEST(DataRefs, RepeatedIdInOneStep) {
+    Experiment e = fourObservables();
+    // Position 2 of step 0 already holds id 2. Now step 0 has it twice and step 1 once, so a search
+    // that stops at the first match in each step finds 2 and not 3.
+    e.mixsteps[0].dataRefs[0].traceId = 2;
+    e.mixsteps[1].dataRefs[1].traceId = 2;
+    EXPECT_EQ(kinetics::measuredRefsId(e, 2), 3);
+    EXPECT_EQ(kinetics::measuredRemoveRefsById(e, 2), 3);
+    // The references around the cleared ones keep their ids.
+    const std::vector<std::vector<int>> ids = {{-1, 1, -1, 3}, {10, -1, 12, 13}};
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << m << " position " << j);
+            EXPECT_EQ(e.mixsteps[m].dataRefs[j], (MixstepDataRef{ids[m][j], 0.5, 2.0, 1.0}));
+        }
+    }
 }
 
 TEST(DataRefs, ClearMixstepDataRefs) {
@@ -440,6 +548,14 @@
     EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 10, 20, 17.5), 19.0);
     // Reversed ends run the profile backwards.
     EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 20, 10, 17.5), 16.0);
+    // The ends map to themselves in either direction, and the middle takes the profile's 0.8.
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 10, 20, 10), 10.0);
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 10, 20, 15), 18.0);
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 20, 10, 20), 20.0);
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 20, 10, 15), 12.0);
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, 20, 10, 10), 10.0);
+    // Time 0 is the middle of -10 to 10, not its start: -10 + 0.8 * 20 = 6.
+    EXPECT_DOUBLE_EQ(kinetics::getTitrationProfileLERP(e, -10, 10, 0), 6.0);
 }
 
 TEST_F(TitrationProfile, EqualEndsStayFinite) {
@@ -483,7 +599,21 @@
     EXPECT_DOUBLE_EQ(p.getData(1, 0), 2 * std::exp(-0.5) + 0.5);
     EXPECT_DOUBLE_EQ(p.getData(2, 0), 2 * std::exp(-1.0) + 0.5);
 
-    // An empty or reversed window spans 1.
+    // A negative rate makes the weights grow, here over a window that begins below 0.
+    kinetics::buildFitWeightingProfile(e, 2, -1, 0.5, -5, 5, 3);
+    EXPECT_EQ(e.fitWeightingTrace->time(), (std::vector<double>{-5, 0, 5}));
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(1, 0), 2 * std::exp(0.5) + 0.5);
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(2, 0), 2 * std::exp(1.0) + 0.5);
+
+    // An empty or reversed window spans 1. The reversed window 7 to 3 is treated as 7 to 8, so its
+    // times still ascend and its weights still decay.
+    kinetics::buildFitWeightingProfile(e, 1, 1, 0, 7, 3, 3);
+    EXPECT_EQ(e.fitWeightingTrace->time(), (std::vector<double>{7, 7.5, 8}));
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(1, 0), std::exp(-0.5));
+    EXPECT_DOUBLE_EQ(e.fitWeightingTrace->getData(2, 0), std::exp(-1.0));
+
     kinetics::buildFitWeightingProfile(e, 1, 1, 0, 3, 3, 2);
     // The window 3 to 3 is treated as 3 to 4, which avoids a zero span and puts the last point at
     // exp(-1).
@@ -534,6 +664,14 @@
         {std::nullopt, -1, false, false, false}, {-1, -1, false, false, false}, {0, -1, false, false, true},
         {4, 2, false, false, true},              {4, -1, true, false, true},    {4, 2, true, false, false},
         {4, 2, false, true, false},
+        // Only -1 means "no master": id 0 names a master like any other.
+        {4, 0, false, false, true},
+        {4, 0, true, false, false},
+        {4, 0, false, true, false},
+        // A pulse-chase experiment without a master fits its own spectra, if it has any.
+        {4, -1, false, true, true},
+        {-1, -1, false, true, false},
+        {std::nullopt, -1, true, false, false},
     };
     for (const Case& c : cases) {
         Experiment e;
